The accessibility tests of the ticket check marking in one direction only. A cell is toggled once, by the assistive action or with Space, and nothing confirms that a user without sight can take a mark back or hear that it is gone. The digit cells are checked in the session but not in what a screen reader reads. The ticket of EURODREAMS, with its own layout, is neither marked nor walked by arrow keys. Please cover unmarking numbers, digits and the reintegros check box, the spoken state of digits, and that EURODREAMS ticket. Existing checks must stay.

The ticket test proves that a mark can be made. It toggles `lblNumero_6` through the accessible action, expects `lblNumero[7]` in the session to be true, and expects the name "Número 7, marcado". It then goes down to number 8 and marks that with Space. Each of these cells is toggled exactly once, so the way back is untested.

That matters because a wrong mark is an ordinary slip, and a user who cannot see the grid depends on the action and on the spoken name to correct it. Suppose the accessible toggle only ever set a cell to marked. The present lines would still pass: `lblNumero[7]` would be true, `checked` would be true and the name would be right. With a second toggle, the same fault leaves `lblNumero[7]` true where false is expected, and the name still says "marcado" where "Número 7, sin marcar" is expected.

The digit cells have a different gap. For `lblReintegro_4` the only expectation is that `lblReintegro[4]` becomes true in the session. If the cell went on announcing itself as unmarked, nothing here would fail. The header of the accessibility code promises that a checkable tool button says its state in its name, so the digit should be held to that promise as the numbers are. I do not know the exact wording in front of the state for a digit, so I compare only the end of the name, ", marcado" or ", sin marcar", together with the `checked` state. Neither ending can be mistaken for the other.

I put that pair of expectations into one small helper, because the digits need it in both states and for two games. For the numbers I keep comparing the full name, since "Número 7" and its neighbours are already spelled out and a full comparison also shows which cell was reached. A second helper performs the accessible toggle, so that the new steps read as actions. A third presses an arrow and returns the cell that then has the focus. It throws when the focus is not on a tool button, which stops the test at that point with the name of the cell it left, instead of dereferencing a null pointer.

For the keyboard I continue from number 8, which is marked at that moment. Up should return to number 7 and find it unmarked, because the second accessible toggle has cleared it. Down should then find number 8 still marked, which shows that the arrows move the focus and change nothing. A second Space should clear it, so the name reads "Número 8, sin marcar" and `lblNumero[8]` is false. The order matters: if number 7 were left marked, the expectation after Up would have to say so, and the test would no longer prove that unmarking lasts.

The reintegros check box starts from whatever value the session holds, and the present check deliberately compares only against `antes`. I keep that approach. After the first toggle I also expect the accessible `checked` state to agree with `chkReintegros`, and after a second toggle I expect the value to be `antes` again. With `antes` true, the session goes to false and back to true; with `antes` false, it goes the other way. I copy `checked` into a `bool` first, because it is a bit-field and `EXPECT_EQ` takes its arguments by reference.

EURODREAMS deserves a test of its own rather than a loop around the existing one. The program lays out 49 numbers in columns of tens but 40 numbers in rows of five, so the same key leads to different cells. Down from number 7 gives number 8 on the ticket of 49 and should give number 12 on the ticket of 40. A shared loop would need a table of expected neighbours for each game, and the expectations would be harder to read than a short separate case.

That test switches the session with `CambiarJuego` before creating `frmPrincipal`, so the window is built for the game. It marks number 12 with Space and takes the mark away with the accessible action, which also checks that the keyboard and an assistive program work on the same mark. It then uses digit 5, the highest of that game, and expects `lblReintegro[5]` to follow in both directions. The digit is its own index, as it is for `lblReintegro_4`.

I leave the existing expectations in place, including the `ASSERT_NE` on `siguiente`. The only existing statement that I rewrite is the digit's toggle, which goes through the new helper and performs the same action. The test of the grid that only shows is about refusing a mark, so it needs nothing from this work.

Two assumptions still have to be confirmed by running the tests. The digit cells are probably checkable like the numbers, since they show marks and answer the toggle action. The arrows probably follow the rearranged places when the ticket has rows of five, because the cell manager is documented as able to move a cell to another place. If either expectation fails, the failure would point at something a screen reader user would really meet, so I would look at the program before weakening the check.

@@ -32,6 +32,27 @@
 // The action name Qt uses for toggling. It is matched against actionNames and passed to doAction,
 // the way an assistive program would ask for it.
 const QString Alternar = QAccessibleActionInterface::toggleAction();
+
+// Toggles a control the way an assistive program does.
+void AlternarDesdeFuera(QObject& objeto) {
+    Interfaz(objeto).actionInterface()->doAction(Alternar);
+}
+
+// What a screen reader learns of a cell: its state and the end of its name must tell the same.
+void EsperarCelda(QToolButton& celda, bool marcada) {
+    const bool leida = Interfaz(celda).state().checked;
+    EXPECT_EQ(leida, marcada) << Utf8(celda.objectName());
+    const std::string nombre = Nombre(celda);
+    EXPECT_TRUE(nombre.ends_with(marcada ? ", marcado" : ", sin marcar")) << nombre;
+}
+
+// Presses an arrow on a cell and returns the cell that has the focus after it.
+QToolButton& Mover(const QWidget& ventana, QToolButton& desde, Qt::Key flecha) {
+    QTest::keyClick(&desde, flecha);
+    auto* celda = qobject_cast<QToolButton*>(ventana.focusWidget());
+    if (celda == nullptr) throw std::runtime_error("sin celda con foco desde " + Utf8(desde.objectName()));
+    return *celda;
+}
 
 } // namespace
 
@@ -74,6 +95,12 @@
     EXPECT_TRUE(interfaz.state().checked);
     EXPECT_EQ(Nombre(celda), "Número 7, marcado");
 
+    // The same action takes the mark back.
+    AlternarDesdeFuera(celda);
+    EXPECT_FALSE(g.sesion.trabajo.lblNumero[7]);
+    EXPECT_FALSE(interfaz.state().checked);
+    EXPECT_EQ(Nombre(celda), "Número 7, sin marcar");
+
     // Pressing Down on the focused cell moves focus to the cell of number 8, as the expected name
     // shows. Space then marks that cell.
     celda.setFocus();
@@ -84,17 +111,62 @@
     EXPECT_EQ(Nombre(*siguiente), "Número 8, marcado");
     EXPECT_TRUE(g.sesion.trabajo.lblNumero[8]);
 
+    // The arrows move the focus and leave the marks alone. A second Space unmarks.
+    QToolButton& anterior = Mover(ventana, *siguiente, Qt::Key_Up);
+    EXPECT_EQ(Nombre(anterior), "Número 7, sin marcar");
+    QToolButton& otraVez = Mover(ventana, anterior, Qt::Key_Down);
+    EXPECT_EQ(Nombre(otraVez), "Número 8, marcado");
+    QTest::keyClick(&otraVez, Qt::Key_Space);
+    EXPECT_EQ(Nombre(otraVez), "Número 8, sin marcar");
+    EXPECT_FALSE(g.sesion.trabajo.lblNumero[8]);
+
     // Reintegro digits keep the same index in the name and in the array: lblReintegro_4 maps to
     // lblReintegro[4].
     auto& digito = *Hijo<QToolButton>(ventana, "lblReintegro_4");
-    Interfaz(digito).actionInterface()->doAction(Alternar);
+    EsperarCelda(digito, false);
+    AlternarDesdeFuera(digito);
     EXPECT_TRUE(g.sesion.trabajo.lblReintegro[4]);
+    EsperarCelda(digito, true);
+    AlternarDesdeFuera(digito);
+    EXPECT_FALSE(g.sesion.trabajo.lblReintegro[4]);
+    EsperarCelda(digito, false);
     auto& reintegros = *Hijo<QCheckBox>(ventana, "chkReintegros");
     // The check box's starting value is not set here, so the test only expects that the value
     // changes.
     const bool antes = g.sesion.trabajo.chkReintegros;
     Interfaz(reintegros).actionInterface()->doAction(Alternar);
     EXPECT_NE(g.sesion.trabajo.chkReintegros, antes);
+    const bool leido = Interfaz(reintegros).state().checked;
+    EXPECT_EQ(leido, g.sesion.trabajo.chkReintegros);
+    AlternarDesdeFuera(reintegros);
+    EXPECT_EQ(g.sesion.trabajo.chkReintegros, antes);
+}
+
+// The 40 numbers of EURODREAMS stand in rows of five, so Down leads from 7 to 12 and not to 8.
+TEST(Accesible, ElBoletoDeEurodreamsSeMarcaYSeDesmarca) {
+    Guion g;
+    CambiarJuego(g.sesion, EURODREAMS);
+    frmPrincipal ventana(g.sesion, g.entorno);
+    ventana.show();
+    auto& siete = *Hijo<QToolButton>(ventana, "lblNumero_6");
+    siete.setFocus();
+    QToolButton& doce = Mover(ventana, siete, Qt::Key_Down);
+    EXPECT_EQ(Nombre(doce), "Número 12, sin marcar");
+    QTest::keyClick(&doce, Qt::Key_Space);
+    EXPECT_EQ(Nombre(doce), "Número 12, marcado");
+    EXPECT_TRUE(g.sesion.trabajo.lblNumero[12]);
+    // What the keyboard has marked, an assistive program can unmark.
+    AlternarDesdeFuera(doce);
+    EXPECT_EQ(Nombre(doce), "Número 12, sin marcar");
+    EXPECT_FALSE(g.sesion.trabajo.lblNumero[12]);
+
+    auto& digito = *Hijo<QToolButton>(ventana, "lblReintegro_5");
+    AlternarDesdeFuera(digito);
+    EXPECT_TRUE(g.sesion.trabajo.lblReintegro[5]);
+    EsperarCelda(digito, true);
+    AlternarDesdeFuera(digito);
+    EXPECT_FALSE(g.sesion.trabajo.lblReintegro[5]);
+    EsperarCelda(digito, false);
 }
 
 // A grid that only shows says so.
